The native thread chart tests only describe groups whose every slot is stored. A finished timeline keeps just the observed slots and counts those before a group first appears and after it was last seen. Nothing here checks that such a group is charted over its whole length, so a chart that dropped the counted slots would pass while showing threads at the wrong time. Please cover groups that start late, end early or hold only counted slots, through the JSON, the drawn lines and the archived files. A value that cannot be drawn between counted slots should be covered too.

The gap begins in timeline_of. It takes a plain vector of ThreadStatusCounts per group and wraps it with the one-argument timeline::Slots constructor. A group built this way has every slot in its items, and its unstarted and dead counts stay at zero. Each test that gets its timeline from this helper therefore exercises the simplest form of slot storage and no other.

Real timelines do not look like that. Slots keeps three things: a count of unstarted slots, the stored items, and a count of dead slots. Its expand function writes the counted slots out again, and for ThreadStatusCounts both kinds of stand-in are all zeros. A library that starts its threads halfway through a job will normally have a non-zero count at one end.

The failure I worry about is quiet. Suppose dump_native_thread_charts read the stored items directly instead of the full sequence. A group with two unstarted slots, one stored slot with one waiting thread and one dead slot would then be charted as a single sample. The chart would be well-formed XML, the numbering would be right, and the activity would sit at the left edge of the plot instead of in the third of four positions.

The present helper cannot express that input at all. Passing the list with counts(0, 1) gives a Slots value of size one, and for that value the stored items and the expanded sequence are identical. With CountSlots(2, {counts(0, 1)}, 1) the size is four and the two readings differ. The correct JSON then has num_samples 4 and a Waiting array of [0.0,0.0,1.0,0.0], while the faulty reading would give one sample and [1.0].

I considered changing the parameter of timeline_of so that it takes Slots everywhere. The vector constructor of Slots is explicit, so the existing braced lists would no longer convert, and each call would need rewriting for no gain in coverage. A second helper, timeline_of_slots, takes the slots as the timeline keeps them, and timeline_of becomes a thin wrapper that marks every slot as stored and delegates to it. The insertion into the map then lives in one place, and the existing calls keep their form.

The alias CountSlots only shortens timeline::Slots<ThreadStatusCounts>. The tests need the type in case tables and inside nested braces, where the full name would bury the three values that matter. Its comment states the argument order, because a reader of CountSlots(2, {...}, 1) has to know which number is the unstarted count and which is the dead one.

I want the checks at three levels, so that a failure points at its cause. The first level is NativeThreadStatusCountTimeline::make together with to_json, fed with the expanded slots. One stored slot holds 1.5 running and 0.25 waiting threads, and two counted slots go before it, after it, or one on each side. The total of 1.75 rounds up to a max_threads of 2, and the counted zeros must not change that. The array positions show where the stored slot ends up.

The same test keeps the two states that never occur as null. The counted slots are zero in every state, so they must not turn an absent state into an array of zeros. Comparing the whole JSON string covers this along with the values, and it matches how compact JSON is meant to be written here.

There is also a boundary next to the empty slot list. make panics on an empty list, and that check stays. A group with no stored items but some counted slots is a different case, because its expanded list is not empty. CountSlots(2, {}, 1) expands to three zero slots, so the result should have num_samples 3 and has_data false, with no panic. Placing this beside the panic check makes the difference plain.

The second level is the drawing. The plot runs from x 35 to 1150, and a value of 0 lies at y 278. With one running thread the vertical range is 0 to 2, so the value 1 lies at 278 - 134 = 144. I use three slots on purpose: the middle one falls at x 592.5, which is exact in binary floating point, so the expected text does not depend on how longer fractions are rounded. A late start should give "35,278 592.5,278 1150,144", and an early end should give "35,144 592.5,278 1150,278".

The third level is the whole step. Three groups of four slots each go in: one that ends early, one with only counted slots, and one in another process that starts late and ends before the timeline does. The second group has no data, so it should use number 2 without writing files, and the archive should hold the files numbered 1 and 3. Full comparison of both JSON files is what catches a step that skips the counted slots, and the group lists confirm that each process gets exactly its own chart.

I assume that the step expands the slots before it builds a chart. That is probably so, since make is documented as taking a finished timeline's slots of one group, and those slots include the counted ones. If the assumption were wrong, the new step test would fail, which is exactly the signal it is there to give.

For errors, one more block in StepFailuresCarryTheirContext puts a NaN between one unstarted and one dead slot. The zeros around it do not hide the NaN, because a sum that includes NaN stays NaN, so the state still counts as present and the drawer meets a point it cannot place. The outer message should be "Failed to generate native threadstatus count SVG", with no file archived and no group changed. That shows the surrounding zeros do not let a broken value through.

Everything stays within the tests, so the chart code and its output are untouched. The opening comment gains a sentence on groups that start late or end early, since it summarises what the tests cover. The existing expectations stay as they are, and the new ones reuse polylines, the fake function table and the in-memory archive, so no further test double is needed.

@@ -3,8 +3,10 @@
  * files. It covers JSON number formatting, building a NativeThreadStatusCountTimeline with its
  * maximum, JSON and SVG, and choosing axis labels. It also covers dump_native_thread_charts, which
  * writes one SVG and one JSON per process and function group into an archive. It then adds a chart
- * element to that process's timeline group. SVG output is parsed as XML, and regular expressions
- * check the polylines and the axis labels.
+ * element to that process's timeline group. Groups that start late or end early, for which the
+ * timeline only counts the slots before and after, are followed from their slots to the archived
+ * files. SVG output is parsed as XML, and regular expressions check the polylines and the axis
+ * labels.
  */
 #include "performance/native_threads_chart.h"
 
@@ -34,6 +36,10 @@
 
 using testing::FakeFunctions;
 using testing::MemoryArchiver;
+
+// A group's slots as a finished timeline keeps them. The arguments are the number of slots before
+// the group first appeared, the stored slots, and the number of slots after it was last seen.
+using CountSlots = timeline::Slots<ThreadStatusCounts>;
 
 // Running has its own colour, while the three waiting states share one. Each CSS string is the hex
 // form of its RGB value, for example 178, 178, 255 gives b2 b2 ff.
@@ -150,9 +156,38 @@
     EXPECT_NE(quoted->find("\"shared_library\":\"a\\\"b\\\\c\""), std::string::npos) << *quoted;
 }
 
+// Slots that are only counted read as zero in every state. They add to num_samples and to the
+// arrays, but they neither raise max_threads nor make an absent state present.
+TEST(NativeThreadsChart, CountedSlotsAreZerosInTheJson) {
+    struct Case {
+        CountSlots slots;
+        std::string running;
+        std::string waiting;
+    };
+    const Case cases[] = {
+        {CountSlots(2, {counts(1.5f, 0.25f)}, 0), "[0.0,0.0,1.5]", "[0.0,0.0,0.25]"},
+        {CountSlots(1, {counts(1.5f, 0.25f)}, 1), "[0.0,1.5,0.0]", "[0.0,0.25,0.0]"},
+        {CountSlots(0, {counts(1.5f, 0.25f)}, 2), "[1.5,0.0,0.0]", "[0.25,0.0,0.0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        auto json = NativeThreadStatusCountTimeline::make(c.slots.expand(), "libfoo.so").to_json();
+        ASSERT_TRUE(json);
+        // max_threads is ceil(1.75).
+        EXPECT_EQ(*json, "{\"max_threads\":2,\"status_counts\":{\"Running\":" + c.running +
+                             ",\"Waiting\":" + c.waiting +
+                             ",\"Uninterruptible\":null,\"Other\":null},\"num_samples\":3,"
+                             "\"shared_library\":\"libfoo.so\"}");
+    }
+}
+
 TEST(NativeThreadsChart, EmptySlotListIsABrokenInvariant) {
     // make panics on an empty slot list instead of building a chart with no samples.
     EXPECT_THROW(NativeThreadStatusCountTimeline::make({}, "x"), Panic);
+    // Counted slots are slots: a group with nothing else has samples, but no data.
+    auto unseen = NativeThreadStatusCountTimeline::make(CountSlots(2, {}, 1).expand(), "x");
+    EXPECT_EQ(unseen.num_samples, 3u);
+    EXPECT_FALSE(unseen.has_data());
 }
 
 // The polylines of a chart: stroke colour and points.
@@ -202,6 +237,27 @@
     EXPECT_NE(svg->find("width=\"10\" height=\"1\" fill=\"#b2b2ff\""), std::string::npos);
     EXPECT_NE(svg->find("width=\"10\" height=\"1\" fill=\"#ffb264\""), std::string::npos);
     EXPECT_NE(svg->find("font-family=\"monospace\""), std::string::npos);
+}
+
+// Counted slots are drawn at value 0, y = 278, so the stored slot keeps its place in time. Three
+// slots lie at x = 35, 592.5 and 1150, and one thread in the range 0..2 lies at y = 144.
+TEST(NativeThreadsChart, CountedSlotsKeepTheLineInItsPlace) {
+    struct Case {
+        CountSlots slots;
+        std::string points;
+    };
+    const Case cases[] = {
+        {CountSlots(2, {counts(1)}, 0), "35,278 592.5,278 1150,144"},
+        {CountSlots(1, {counts(1)}, 1), "35,278 592.5,144 1150,278"},
+        {CountSlots(0, {counts(1)}, 2), "35,144 592.5,278 1150,278"},
+    };
+    for (const Case& c : cases) {
+        auto svg = NativeThreadStatusCountTimeline::make(c.slots.expand(), "x").to_svg();
+        ASSERT_TRUE(svg) << svg.error().chain();
+        EXPECT_EQ(polylines(*svg), (std::vector<std::pair<std::string, std::string>>{
+                                       {"#b2b2ff", c.points},
+                                   }));
+    }
 }
 
 // With one slot, every point lies at the left edge, x = 35. The total of 3 gives a range of 0..4,
@@ -277,16 +333,26 @@
     }
 }
 
-// Builds a NativeThreadTimeline keyed by process and function, wrapping each list of slots in
-// timeline::Slots.
+// Builds a NativeThreadTimeline keyed by process and function from slots that may be partly
+// counted.
+NativeThreadTimeline timeline_of_slots(
+    std::vector<std::pair<std::pair<ProcessUid, FunctionId>, CountSlots>> groups) {
+    NativeThreadTimeline timeline;
+    for (auto& [key, slots] : groups) {
+        timeline.samples.insert({key, std::move(slots)});
+    }
+    return timeline;
+}
+
+// The same for groups whose slots are all stored.
 NativeThreadTimeline timeline_of(
     std::vector<std::pair<std::pair<ProcessUid, FunctionId>, std::vector<ThreadStatusCounts>>>
         groups) {
-    NativeThreadTimeline timeline;
+    std::vector<std::pair<std::pair<ProcessUid, FunctionId>, CountSlots>> stored;
     for (auto& [key, slots] : groups) {
-        timeline.samples.insert({key, timeline::Slots<ThreadStatusCounts>(std::move(slots))});
-    }
-    return timeline;
+        stored.emplace_back(key, CountSlots(std::move(slots)));
+    }
+    return timeline_of_slots(std::move(stored));
 }
 
 // Charts are numbered from 1 in the order the groups are listed. The blas group has no data, so it
@@ -342,6 +408,44 @@
     EXPECT_EQ(groups.begin()->first, 10u);
 }
 
+// Every group here spans four slots, however few of them are stored. The second group has only
+// counted slots, so it uses number 2 but writes no files.
+TEST(NativeThreadsChart, StepChartsCountedSlots) {
+    const FunctionId numpy(1), blas(2);
+    FakeFunctions functions;
+    functions.names = {{1, {"", "/usr/lib/python3/numpy/core/_multiarray.so"}},
+                       {2, {"", "libopenblas.so.0"}}};
+    auto timeline = timeline_of_slots({
+        {{ProcessUid{10}, numpy}, CountSlots(0, {counts(2), counts(1)}, 2)},
+        {{ProcessUid{10}, blas}, CountSlots(3, {}, 1)},
+        {{ProcessUid{20}, blas}, CountSlots(2, {counts(0, 1)}, 1)},
+    });
+    MemoryArchiver archive;
+    TimelineGroups groups;
+    auto status = dump_native_thread_charts(std::move(timeline), archive, functions, groups);
+    ASSERT_TRUE(status) << status.error().chain();
+    EXPECT_EQ(archive.paths(), (std::vector<std::string>{
+                                   "performance/nativethreads-1.svg",
+                                   "performance/nativethreads-1.json",
+                                   "performance/nativethreads-3.svg",
+                                   "performance/nativethreads-3.json",
+                               }));
+    EXPECT_EQ(archive.at("performance/nativethreads-1.json"),
+              "{\"max_threads\":2,\"status_counts\":{\"Running\":[2.0,1.0,0.0,0.0],"
+              "\"Waiting\":null,\"Uninterruptible\":null,\"Other\":null},\"num_samples\":4,"
+              "\"shared_library\":\"_multiarray.so\"}");
+    EXPECT_EQ(archive.at("performance/nativethreads-3.json"),
+              "{\"max_threads\":1,\"status_counts\":{\"Running\":null,"
+              "\"Waiting\":[0.0,0.0,1.0,0.0],\"Uninterruptible\":null,\"Other\":null},"
+              "\"num_samples\":4,\"shared_library\":\"libopenblas.so.0\"}");
+
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(10), (std::vector<TimelineHTMLElement>{NativeThreadChart{
+                                 "_multiarray.so threads", "performance/nativethreads-1.svg"}}));
+    EXPECT_EQ(groups.at(20), (std::vector<TimelineHTMLElement>{NativeThreadChart{
+                                 "libopenblas.so.0 threads", "performance/nativethreads-3.svg"}}));
+}
+
 // A drawing error is wrapped under the step's own message. In that case no file is written and no
 // group is changed.
 TEST(NativeThreadsChart, StepFailuresCarryTheirContext) {
@@ -374,6 +478,20 @@
         // never tried.
         EXPECT_EQ(archive.paths(), std::vector<std::string>{"performance/nativethreads-1.svg"});
     }
+    {
+        // The zeros of counted slots do not hide a value the drawer cannot place.
+        auto timeline = timeline_of_slots(
+            {{{ProcessUid{1}, FunctionId(1)},
+              CountSlots(1, {counts(std::numeric_limits<float>::quiet_NaN())}, 1)}});
+        MemoryArchiver archive;
+        TimelineGroups groups;
+        auto status = dump_native_thread_charts(std::move(timeline), archive, functions, groups);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().messages().at(0),
+                  "Failed to generate native threadstatus count SVG");
+        EXPECT_TRUE(archive.files.empty());
+        EXPECT_TRUE(groups.empty());
+    }
 }
 
 // The drawer refuses a mesh before build_cartesian has been called and refuses each of the three
